The ride-height lift does not respect its own travel limits. The frame that reaches `minWheelCol` or `maxWheelCol` moves the wheel centres by a full step, so they end up past the limit by an amount that depends on the frame time. Pressing the opposite key there pushes them one more step outwards before they turn back. The lift should stop at the limit, with front and rear wheels moving by the same amount. A truck placed beyond a limit should not jump back, but should move no further out. Movement between the limits should stay as it is.

`LiftTruck` builds a vertical step from `speedWheelCol * time().frame_delta`, negates it while `liftTruck_Bool` is set, and adds it to every front and rear collider centre. It never looks at `minWheelCol` or `maxWheelCol`. `CheckLiftTruck` applies the limits afterwards, but only to `maxminWheel`, the remembered height of the last front centre. Its comment says so openly: the step that crosses a limit stays whole. The flags `min_Bool` and `max_Bool` therefore report that a limit is reached while the colliders themselves already sit beyond it.

The size of the overshoot depends on the frame time. A slow frame gives a long step, so the same truck with the same settings can rest at different heights after a full lift. The switch of direction makes it worse. The comment in `update` says that the first frame after switching keys still moves the old way, so at a limit that frame adds a second outward step on top of the first overshoot.

Take `minWheelCol` 0.25, `maxWheelCol` 0.5, a speed of 0.5 and a frame time of 0.2, which makes the step 0.1. A front centre at 0.30 that is being lifted goes to 0.20 today, while `maxminWheel` is clamped to 0.25 and `min_Bool` becomes false. The first frame of the lowering key then takes it to 0.10, and two more frames are needed to get back to 0.30. With the limited step the centre goes from 0.30 to 0.25, stays there for the first frame of the lowering key, and goes to 0.35 on the next one. A rear centre that starts at 0.40 goes to 0.35, stays, and then goes to 0.45, so it keeps its distance to the front one.

Clamping each centre separately looks simpler, but it is wrong. The limits describe the front centres, and the rear ones may sit at other heights, so a separate clamp would tilt the truck. I work out one target height for one front centre, turn it into a step, and give that same step to every wheel. The reference is the last living front collider, because that is the one whose height `maxminWheel` already holds and whose height decides the two flags. Choosing another wheel would let the flags and the real stop disagree.

I leave the order of step and direction alone. Writing the direction first would also remove the outward step at a limit, but it would change the response to a key switch in the middle of the travel, which is documented behaviour and nothing that needs fixing here. Once the step is limited, the old-direction frame at a limit has no room left and moves nothing. The comment in `update` only needs to mention that bound.

A scene may place the front centre beyond a limit. Clamping the target directly would make the truck jump back in one frame, so the target never lies behind the current height in the direction of travel: an outward step becomes zero, and an inward step keeps its normal length. The clamp in `CheckLiftTruck` still matters for this case, because the remembered height can then lie outside the range. Its comment has to give that reason instead of the old one. When no front collider is alive there is nothing to measure against, so the rear wheels take the whole step, as they do today.

The flags compare floats exactly, so rounding matters. Adding the difference between limit and height back to the height can miss the limit by the last bit. I store the target itself in `maxminWheel` and also write it to the reference centre after the shift, so the flag for that limit turns false in the frame that reaches it.

A test should pin the stop at both limits with a step that does not divide the travel evenly, and check that the rear wheels move by the same shortened amount. It should also cover the opposite key pressed at a limit, a start height outside the range in both directions, and an ordinary step between the limits that keeps its full length. Any existing check that expects the overshoot would have to follow the new behaviour, and that still has to be checked.

@@ -1,13 +1,34 @@
 #include "game/vehicles/CarControllerTruck.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
 namespace game::vehicles {
 
+namespace {
+
+using WheelList = std::vector<engine::Weak<engine::WheelCollider>>;
+
+/// Where a centre at height `y` ends up after `step`: no further than the limit ahead, and still
+/// at `y` when it is at or beyond that limit already.
+float lift_target(float y, float step, float lowest, float highest) {
+    if (step < 0.0f) return std::min(y, std::max(y + step, lowest));
+    return std::max(y, std::min(y + step, highest));
+}
+
+/// Moves every living collider centre of `list` by `step` along the vehicle's up axis.
+void shift_centres(const WheelList& list, float step) {
+    for (const auto& wheel : list)
+        if (auto* c = wheel.get()) c->center.y += step;
+}
+
+} // namespace
+
 void CarControllerTruck::update() {
     CarController::update();
     // Both keys may act in one frame. The direction is written after the step, so the first frame
-    // after switching keys still moves the old way.
+    // after switching keys still moves the old way, though never past the limit on that side.
     lift_key(&KeyController::uPTruckLift, min_Bool, true);
     lift_key(&KeyController::downTruckLift, max_Bool, false);
     suspension_sound(&KeyController::uPTruckLift, true);
@@ -35,19 +56,24 @@
 }
 
 void CarControllerTruck::LiftTruck() {
-    engine::vec3 s{0.0f, speedWheelCol * time().frame_delta, 0.0f};
-    if (liftTruck_Bool) s = -s; // lifting the body moves the wheel centres down
-    for (auto& front : WColForward)
-        if (auto* c = front.get()) {
-            c->center += s;
-            maxminWheel = c->center.y;
-        }
-    for (auto& rear : WColBack)
-        if (auto* c = rear.get()) c->center += s;
+    float step = speedWheelCol * time().frame_delta;
+    if (liftTruck_Bool) step = -step; // lifting the body moves the wheel centres down
+    // The last front centre is measured against the limits; every wheel then takes the same step.
+    engine::WheelCollider* front = nullptr;
+    for (auto& wheel : WColForward)
+        if (auto* c = wheel.get()) front = c;
+    if (front) {
+        maxminWheel = lift_target(front->center.y, step, minWheelCol, maxWheelCol);
+        step = maxminWheel - front->center.y;
+    }
+    shift_centres(WColForward, step);
+    shift_centres(WColBack, step);
+    if (front) front->center.y = maxminWheel; // exactly the target, free of rounding
 }
 
 void CarControllerTruck::CheckLiftTruck() {
-    // Only the remembered value is clamped: the step that crosses a limit stays whole.
+    // LiftTruck stops at the limits by itself. The clamp is for a front centre that the scene
+    // placed beyond one: it counts as being at that limit, and is not moved back.
     maxminWheel = engine::clamp(maxminWheel, minWheelCol, maxWheelCol);
     min_Bool = maxminWheel != minWheelCol;
     max_Bool = maxminWheel != maxWheelCol;
